Importing or opening a CSV record that is still being appended to can read more bytes than the file size the progress is measured against. The progress bar is then stepped past its maximum. It should stop at full, so the display stays right while the rest is read.

ImportOnWorker sets the bar's maximum to ReadSteps, which is 100, and its progress callback turns the bytes read into steps with read * ReadSteps / size. The only special case is a size of 0, which counts as fully read. Nothing handles read being larger than size. That can happen because a live run's record uses the same line format as the import and gets new lines with every tick, for instance from the command-line poll. If the importer takes the size once when it opens the file, which is probable, a growing record outruns it.

Take a size of 10000 with shown at 98 when the callback reports 12700 bytes. The present expression gives 127, so StepProgress is asked for 29 more steps and shown becomes 127, although the bar ends at 100. What the dialog does with such a step still has to be checked. A QProgressBar ignores a value outside its range, so the bar probably stays at 98 and never looks full. With the new calculation, reached is 100, the step is 2 and the bar fills exactly. Later reports also give 100, which is not greater than shown, so no further step is sent.

I put the calculation into a small file-local function that returns ReadSteps as soon as read is at least size. This one comparison also covers a size of 0, because an unsigned read is always at least 0, so the division is never reached with a zero divisor. The alternative is to clamp delta in the StepProgress call, but then shown would still hold a number the bar never had. Bounding reached at its source keeps shown and the bar in agreement. ReadSteps moves next to the function because SetProgressMax and the calculation must use the same value.

Ordinary files see no difference: 5000 of 10000 bytes is 50 steps both ways, and reading exactly the whole size gives 100 both ways. A test should pin down that the requested steps add up to no more than 100 when the reported bytes pass the size, and that a size of 0 still fills the bar. Growing a file in the middle of an import is hard to time reliably, so those two cases and the halfway one are best checked on the arithmetic itself.

@@ -8,6 +8,22 @@
 
 #include <QAction>
 #include <QFile>
+
+namespace {
+
+// The steps of the progress bar that reading a whole file fills.
+constexpr int ReadSteps = 100;
+
+// The steps reached after read of size bytes. A record still being written can give more
+// bytes than the size it is measured against: the bar is then full, not stepped past its end.
+// An empty file counts as read.
+int ReadStepsReached(uint64_t read, uint64_t size) {
+    if (read >= size)
+        return ReadSteps;
+    return static_cast<int>(read * ReadSteps / size);
+}
+
+} // namespace
 
 void TMainForm::ConnectServiceCommands() {
     service_ = std::make_unique<ServiceCommands>(this, *realTime_);
@@ -40,11 +56,10 @@
 
 bool TMainForm::ImportOnWorker(const std::string& path, bool liveRecord) {
     // The bar shows the share of the file read, then the build's own progress.
-    constexpr int ReadSteps = 100;
     ProcessDlg->SetProgressMax(ReadSteps);
     int shown = 0;
     const auto progress = [this, &shown](uint64_t read, uint64_t size) {
-        const int reached = size == 0 ? ReadSteps : static_cast<int>(read * ReadSteps / size);
+        const int reached = ReadStepsReached(read, size);
         if (reached > shown) {
             ProcessDlg->StepProgress(reached - shown);
             shown = reached;
